Holding switch 1 for CallBellHold rings the call bell, but any brief release restarts the count, even one that ReleaseTime bridges for the routines. Users with an unsteady press may never ring it. Such a bridged release should continue the hold, which still rings at most once.

switchEdge() works on raw edges. When the bell's switch goes up, it clears holdDown_ and holdRang_ at once, and the next press sets holdSince_ to the current time. ReleaseTime plays no part there, although the routines treat a switch as still down through a release shorter than that. A person whose hand trembles can therefore be holding the switch as far as the board is concerned, while the bell's count starts again at every flicker. These are the users most likely to need the bell.

The contact record for switch 1 already says whether the routines' reads have seen the switch go up, and when, through contact, raw and rawUpAt. I use it at the moment of the new press: if the contact is still open, its raw signal is up and fewer than ReleaseTime milliseconds have passed since rawUpAt, the press continues the old hold. This needs no second debounce with its own state. The record only describes the bell's switch when holdSwitchIsRead() is true, so in any other case a press starts a new hold as it does today. I keep holdSince_ across the release instead of taking the contact's own start time, because a contact can probably outlive a hold when reads come late, and an old start time would ring the bell too soon.

holdRang_ has to survive the release as well, otherwise a hold that already rang would ring again right after a flicker. That affects mouseButton(), where rangBefore relies on holdRang_ being false once the button is up. It must now also require holdDown_, so that a stray second release is not credited to the bell. The release after a continued press does count as the bell's if the hold rang earlier. A press while the bell rings still silences it and still marks the hold as rung. The timer code probably checks holdDown_ before holdRang_ already, which I should confirm.

Take CallBellHold 3000 and ReleaseTime 200, with a press at 0, a release at 1500 that is read at once, and a new press at 1600. Today holdSince_ becomes 1600, so the bell is due at 4600; with the change it stays 0 and the bell is due at 3000. If the new press comes at 1800 instead, the gap is 300 ms and the hold starts afresh at 1800 both ways. With ReleaseTime 0 the comparison can never be true, so every press starts a new hold. Tests should pin down both gaps, the zero setting, and a single ring when a hold that has rung flickers after the bell was silenced.

@@ -21,7 +21,8 @@
     {
         const int sw = button - 1;
         const bool holdSwitch = button == 1 && !joystickRingsBell();
-        const bool rangBefore = holdRang_ && holdSwitch;
+        // holdRang_ outlives the release, so only a hold still down counts here.
+        const bool rangBefore = holdDown_ && holdRang_ && holdSwitch;
         const bool silenced = switchEdge(sw, down, holdSwitch, !settings_.UseJoystickSwitch);
         if (down) {
             silencedPress_[sw] = silenced;
@@ -103,13 +104,22 @@
     }
     if (holdSwitch) {
         if (down && !holdDown_) {
+            // A release shorter than ReleaseTime, as the routines' reads saw it, does
+            // not end the hold: it keeps its start, and whether it already rang.
+            const Contact& c = contacts_[0];
+            const std::int64_t now = rt_.nowMs();
+            const bool sameHold =
+                holdSwitchIsRead() && c.contact && !c.raw && now - c.rawUpAt < settings_.options.ReleaseTime;
             holdDown_ = true;
-            holdSince_ = rt_.nowMs();
+            if (!sameHold) {
+                holdSince_ = now;
+                holdRang_ = false;
+            }
             // A press that silenced the bell does not ring it again.
-            holdRang_ = silenced;
+            if (silenced) holdRang_ = true;
         } else if (!down) {
+            // holdSince_ and holdRang_ stay for a press that continues this hold.
             holdDown_ = false;
-            holdRang_ = false;
         }
     }
     armBellTimer();
